The selection tests leave gaps. Effect position 0 and hint positions 0 and 1 are never selected directly, and surround is the one output tab whose result is checked. A wrong group for echo A, music hint or centre would go unnoticed, and edits would reach the wrong channel. Please cover the remaining effect, hint and output choices, plus a tab position past the last one.

The present checks call `SelectEffectEngine` with 1 and 2, `SelectHintChannel` with 2 alone, and `SelectTab` with `tab::Surround`. Effect position 0 and hint positions 0 and 1 are not exercised here. These operations decide which device group a shared page stands for, so a wrong mapping does more than draw the wrong tab: it sends a user's value to another channel. If `SelectHintChannel(ui, 0)` returned 16 instead of 15, the present lines would still pass, because they only ask about position 2.

For the effect and hint positions I extend the existing sequence, since it already holds the neighbouring calls. Each call gets two checks: the returned group and the value left in `Selection`. The return value alone is not enough, because an operation could return the right group and store another. With the new lines, the faulty hint mapping above fails at once against `grp::HintMusic`, and a correct one returns 15 and leaves `HintChannel` at 15.

Order matters in two ways. `ChannelSelection` starts with `EffectEngine` at 4 and `HintChannel` at 15, which are exactly the values position 0 should leave. Calling position 0 first would let the stored-value check pass even if nothing were written, so I call position 1 first, then 0, then 2. Position 2 stays last in both groups because the sequence's final state counts: the existing comment already says the last call leaves `EffectEngine` at 5, and the hint channel has to end at 17 as before.

The output tabs get their own test, because adding more tab selections to the existing sequence would disturb the page and base it leaves behind. Main, surround, centre and subwoofer all return `PageAddress{page::Output}`, so the address cannot tell them apart; only `OutputBase` can, with 6, 8, 10 and 12. The test therefore checks the address, `CurrentPage`, `CurrentPageIndex` and the base for each of the four. Main comes after surround for the same reason as above: the base starts at 6, so main has to be seen changing it back from 8. I use a loop over pairs here because the four cases share the same checks, while the effect and hint calls are few enough to read better written out.

The remaining edge is a position that is not a tab. `SelectTab` is declared to return nothing for it, and the selection logic promises to leave the channels as they were. I pass `TabIndex{tab::kCount}`, which is 10, one past the hint tab, and expect an empty result with the base still at 12 from the subwoofer. I leave `CurrentPageIndex` out of that last check, because the declaration does not say what happens to it for an invalid position, and a test should not fix behaviour that nothing promises. No production code has to change for any of this.

@@ -31,10 +31,19 @@
     EXPECT_EQ(PressAutoManual(ui, ui.w.AutoModeBtn), OperatingMode::Automatic);
     EXPECT_EQ(PressSingDisco(ui, ui.w.DiscoModeBtn), SceneMode::Disco);
     EXPECT_EQ(PressSingDisco(ui, ui.w.SingModeBtn), SceneMode::Sing);
-    // Engines 1 and 2 return the echo B and reverb groups; the last call leaves EffectEngine at 5.
+    // Engines 0, 1 and 2 return the echo A, echo B and reverb groups. Echo A is the start value,
+    // so it is selected after echo B; the last call leaves EffectEngine at 5.
     EXPECT_EQ(SelectEffectEngine(ui, 1), grp::EchoB);
+    EXPECT_EQ(f.model.Selection.EffectEngine, 14);
+    EXPECT_EQ(SelectEffectEngine(ui, 0), grp::EchoA);
+    EXPECT_EQ(f.model.Selection.EffectEngine, 4);
     EXPECT_EQ(SelectEffectEngine(ui, 2), grp::Reverb);
-    // Hint channel 2 is microphone 2's hint group, stored as 17.
+    // Hint channels 0, 1 and 2 are the hint groups of the music and the two microphones, in the
+    // same order of calls; the last one is stored as 17.
+    EXPECT_EQ(SelectHintChannel(ui, 1), grp::HintMic1);
+    EXPECT_EQ(f.model.Selection.HintChannel, 16);
+    EXPECT_EQ(SelectHintChannel(ui, 0), grp::HintMusic);
+    EXPECT_EQ(f.model.Selection.HintChannel, 15);
     EXPECT_EQ(SelectHintChannel(ui, 2), grp::HintMic2);
     // The surround tab opens the shared output page and sets page index 6 and output base 8.
     EXPECT_EQ(SelectTab(ui, tab::Surround), PageAddress{page::Output});
@@ -133,6 +142,23 @@
     f.showPage(0);
     EXPECT_FALSE(pass->isHidden());
     EXPECT_TRUE(pass->isOn());  // the music EQ is still bypassed
+}
+
+// The four output tabs share one page address, so only the output base tells them apart.
+TEST(PageHandlerTest, EachOutputTabSelectsItsOwnBaseOnTheSharedPage) {
+    UiFixture f;
+    // Main is the start value, so it is selected after surround.
+    for (const auto& [index, base] :
+         {std::pair{tab::Surround, grp::Surround}, std::pair{tab::Main, grp::Main},
+          std::pair{tab::Centre, grp::Centre}, std::pair{tab::Subwoofer, grp::Subwoofer}}) {
+        EXPECT_EQ(SelectTab(f.ui(), index), PageAddress{page::Output}) << index.value;
+        EXPECT_EQ(f.model.CurrentPage, page::Output) << index.value;
+        EXPECT_EQ(f.model.CurrentPageIndex, index.value);
+        EXPECT_EQ(f.model.Selection.OutputBase, base) << index.value;
+    }
+    // A position past the last tab selects no page and leaves the subwoofer's base.
+    EXPECT_FALSE(SelectTab(f.ui(), TabIndex{tab::kCount}).has_value());
+    EXPECT_EQ(f.model.Selection.OutputBase, grp::Subwoofer);
 }
 
 TEST(PageHandlerTest, AutomaticModeLocksTheOutputPageButNotManual) {
